peerlo falls back to its documented defaults when a settings key is missing, but a key that is present with an unusable value gets through. A blank device name, device type, hardware, web version or DHCP entry is returned as blank text, a connection type such as 7 is returned as 7, and an HTTP port of 0 or 99999 is returned as it stands. Reading such a value should give the same default as a missing key. A connection type is usable from 0 to 2 and a port from 1 to 65535. Usable values must read as before, and reading must not alter what a save writes back.

The getters of DeviceSettings have a clear rule for a missing key: each one returns its own default. The text getters go through `text`, which hands the section, key and default to `m_ini.getValue` and returns the result. `connectionType` and `httpPort` each set a local `value` to the default, let `getValue` overwrite it, and return whatever is in it afterwards. None of these three bodies looks at the value that comes back, so the default covers absence only.

The settings file is a plain INI file that people can edit by hand, so a key can be present and still hold something peerlo cannot act on. The interface of `IniFile` says what happens then. Its text read returns the default only when the section or key is missing, so a key with nothing after the equals sign gives an empty string. Its typed read turns text that is not a number into 0 and clamps only to what an `int` can hold, so an impossible port arrives as an ordinary integer.

There is also an inconsistency between the two kinds of read. A typed read leaves its target unchanged when the stored value is empty or all blanks, so a blank `httpPort` already yields `enc::defaults::kHttpPort`, which is 80. A blank `deviceName` yields blank text instead of "IPC". The same mistake in the file is therefore forgiven for numbers and not for texts, and I want both kinds of getter to follow one rule.

The results matter because they leave this class directly. The discovery record copies the port, the name, the type, the versions and the DHCP text from these getters, and the responder passes `connectionType()` to `chooseInterface`. A tool that searches for devices would probably list an entry with no name, or try to open a web page on port 0. I have not checked what `chooseInterface` does with a number outside 0 to 2, but giving it a wired connection is the documented default and needs no guess there.

For the texts, the natural place is `text` itself, since every text getter passes through it with its own default. One check there covers the name, the type, the hardware, the web version and the DHCP text, and the getters stay as they are. I treat a value as blank when it consists only of whitespace, using the characters that formatted stream input skips. That is the rule the typed reads describe, so a name of three spaces and a port of three spaces now both count as absent.

For the numbers I prefer a small table type next to `TextKey` over two separate `if` statements. A `NumberKey` holds the section, the key, the default and the lowest and highest usable number, and one helper reads it and applies the range. The limits then stand beside the default they fall back to, as the texts already have it. The helper takes the `IniFile` as a parameter and lives in the unnamed namespace, so the class declaration does not change.

The settings headers already offer clamp rows through `protocolLimits`, and I considered using them for the port. They are built at run time from the document descriptors of the web server, so peerlo would probably have to link much more code for one comparison. They also describe what the web API replaces on a write, which is a different question from what peerlo can use on a read. A fixed range of 1 to 65535 is simply what a TCP port can be. I still take the fallback value from `enc::defaults::kHttpPort`, so the default keeps its single definition.

Take a file with `httpPort=99999` and `connectionType=7`. At present `httpPort()` returns 99999 and `connectionType()` returns 7. With the ranges in place, 99999 is above 65535 and gives 80, and 7 is above 2 and gives 0. If the port is the text `abc`, the typed read gives 0, which is returned today. Because the range starts at 1, that case also becomes 80 and needs no separate test for non-numeric text.

For the texts, `deviceName=` gives an empty string today and gives "IPC" afterwards, and a blank `dhcp` gives "0". A name such as "Hall encoder" contains a blank but is not blank, so it comes back whole. I do not trim usable text either, because the name is returned as stored today, less a carriage return at its end, and only the all-whitespace case is in question. A DHCP text other than blank is passed on as it is, since the getter promises text and the tools reading it may depend on the exact form.

The fallback must stay on the reading side. It would be possible to repair the values in the model during `load`, but then a later `save` would write defaults over keys nobody asked to change. The setters are meant to touch only the keys they name. With the check in the getters, which are const, the stored `httpPort=99999` stays in the model and is written back as it was when only the address changes.

A test should pin the boundaries: ports 1 and 65535 are returned, while 0, 65536, -1 and `abc` give 80, and connection types 0, 1 and 2 are returned while 3 and -1 give 0. It should also load blank texts, both empty and made of spaces, and expect each default, with a name containing an inner blank as the counterpart. A last case should change the address, save, and find the unusable port still in the file. The existing expectations for a missing file, such as port 80 and type "1080P", continue to hold, because an untouched default lies inside its own range and is not blank.

@@ -3,6 +3,10 @@
  * getters each read one key with its own default, the setters change network keys in memory only,
  * and save writes the model back to the remembered path. Nothing reaches the file until save, and
  * save needs a prior load to know where to write.
+ *
+ * A key can be present and still hold nothing peerlo can use: a blank text, an unknown connection
+ * type, a port number that does not exist. Its getter then answers as if the key were missing. The
+ * stored value is left alone, so a save writes it back unless a setter has replaced it.
  */
 #include "DeviceSettings.h"
 
@@ -13,14 +17,14 @@
 namespace discover {
 namespace {
 
-// The keys peerlo reads, with the defaults it uses when they are missing.
+// The text keys peerlo reads, with the defaults it uses when they are missing or blank.
 struct TextKey {
     const char* section;
     const char* key;
     const char* def;
 };
-// Each entry pairs a section and key with the text returned when the key is absent, for example
-// "IPC" as the device name.
+// Each entry pairs a section and key with the text returned when the key is absent or its value is
+// blank, for example "IPC" as the device name.
 constexpr TextKey kDeviceName{"system_infor", "deviceName", "IPC"};
 constexpr TextKey kDeviceType{"system_infor", "deviceType", "1080P"};
 constexpr TextKey kHardware{"system_infor", "hardware", "2.0.1.1"};
@@ -29,6 +33,40 @@
 
 constexpr const char* kNetwork = enc::keys::kNetworkSection;
 constexpr int kWired = 0;
+constexpr int kLte = 2;
+
+// A number peerlo reads, with the range it can act on. The default stands in for a missing or
+// blank value and for a stored number outside [low, high].
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int def;
+    int low;
+    int high;
+};
+constexpr NumberKey kConnectionType{kNetwork, enc::keys::kConnectionType, kWired, kWired, kLte};
+// Text that is not a number reads as 0, so starting at 1 also sends such a port to the default.
+constexpr NumberKey kHttpPort{enc::keys::kMainProtocolSection, enc::keys::kHttpPort,
+                              enc::defaults::kHttpPort, 1, 65535};
+
+// The whitespace that formatted stream input skips, so that texts and numbers agree on what
+// counts as blank.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The stored number when it lies within the key's range, otherwise the key's default.
+int readNumber(const comn::IniFile& ini, const NumberKey& number) {
+    // The default is set before getValue so it stands when the key is absent or blank.
+    int value = number.def;
+    ini.getValue(number.section, number.key, value);
+    if (value < number.low || value > number.high) {
+        return number.def;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -46,20 +84,21 @@
 }
 
 std::string DeviceSettings::text(const char* section, const char* key, const char* def) const {
-    return m_ini.getValue(section, key, def);
+    std::string value = m_ini.getValue(section, key, def);
+    // getValue gives the default for a missing key only; a blank value tells a reader no more.
+    if (isBlank(value)) {
+        return def;
+    }
+    // Usable text is returned as stored, with any blanks around it.
+    return value;
 }
 
 int DeviceSettings::connectionType() const {
-    // The default is set before getValue so it stands when the key is absent.
-    int value = kWired;
-    m_ini.getValue(kNetwork, enc::keys::kConnectionType, value);
-    return value;
+    return readNumber(m_ini, kConnectionType);
 }
 
 int DeviceSettings::httpPort() const {
-    int value = enc::defaults::kHttpPort;
-    m_ini.getValue(enc::keys::kMainProtocolSection, enc::keys::kHttpPort, value);
-    return value;
+    return readNumber(m_ini, kHttpPort);
 }
 
 std::string DeviceSettings::deviceName() const {
